The `lumoctl app` tests judge most commands by exit status and printed text alone. A refused `app install relative.ipk` could still send something to the framework, and `app reload demo` could send its call twice, without a test noticing. I'd like the table of commands to state, per command where we know it, what must reach the framework, with refused commands sending nothing at all. The timeout is also tested only on its failing side. Please check that the timed-out install is sent exactly once, and that a slow answer arriving within a longer `--timeout` is still accepted.

Each row of the `cases` table holds the command's words, an exit status and a piece of text. The loop runs the command and compares `r.exit_status` with `c.status`, then prepares the stream to search for `c.out`. That covers what the person at the terminal sees. It says nothing, row by row, about what went over the bus, although the simulator logs the calls it receives and `count_calls` can filter them by method.

The gap matters most for the rows with status 2. Take `{"app", "install", "relative.ipk"}`, which expects 2 and "absolute path". If lumoctl sent the Install call first and complained about the path afterwards, the row would still pass, because both values would match. The same holds for `uninstall` and `restore` without `--yes`, where the reason for refusing is that the action must not start. A refusal is only worth its name if no call leaves the program.

Successful and failing calls have a milder version of the problem. `{"app", "reload", "demo"}` expects 3 and "the framework answered 4". A lumoctl that repeated the call after an unwelcome answer might still end with a status and text that satisfy the row. For commands that change the state of an application, a silent second call is a real fault, so the row should say that one Reload is expected.

I give the row two more members: `method`, the framework method to count, and `sent`, the number of calls the command must make. Both have default member initializers, so rows that do not name a method stay exactly as they are. I leave `start`, `stats`, `list` and `upgrade` like that, because the present lines do not tell me which method names they use, and a guessed name would be worse than no check. A null `method` therefore means that the row makes no statement about calls.

For refusals I want something stronger than the count of one method. `count_calls` treats an empty string as matching anything, so a row with `""` and 0 says that the command sent no call of any kind. This needs no separate flag and no special case for status 2 in the loop. It also catches a refusal that first asks the framework some other question, which a count of Install or Restore alone would miss.

The loop takes the count before the command runs and subtracts it from the count afterwards. Calling `clear_call_log` before each row would also work, but it would throw away the history of earlier rows, and checks after the loop probably rely on totals over the whole run. The difference leaves the log alone. A total can only say that something was sent too often, whereas a difference per row names the command that did it, and the failure message carries the row's label and the method.

Two rows show the values. For `{"app", "install", "relative.ipk"}` the present lines compare only 2 and "absolute path". With the new members, the count of all calls before and after must be equal, so the difference is 0, and one stray call would make it 1 and fail the row. For `{"app", "status", "parental"}`, one GetStatus has already been logged by the row for `demo`. The count before is then 1, the count after is 2, and the difference of 1 matches `sent`. Comparing the raw count with 1 would have failed there, which is why the subtraction is needed.

The timeout test holds the Install answer back for 5000 ms, runs with `--timeout 1`, and expects status 3 and "timed out". It would look the same if the call never reached the simulator, or if it were sent again after the first wait. Counting Install calls there must give 1. The simulator's log is described as the calls it received, so I expect a delayed call to be in it before its answer goes out.

That test also covers one side of the limit only. A lumoctl that gave up after one second whatever number it was given would pass it. I therefore add the opposite case: the answer is held back for 1500 ms and the command runs with `--timeout 20`. It must exit with 0 and print the same JSON result that the table already expects for `/tmp/newapp_2.ipk`. The delay is longer than the one second of the failing test, so ignoring the given value would show, and the distance between 1.5 and 20 seconds leaves room for a slow machine.

I do not measure elapsed time in either test. A clock check would add little to the status and the text, and it would be the first thing to fail on a loaded machine. The existing comparisons of status and text remain as they are, so the new checks only add to what a row demands. The simulator needs no change, because its scripts and its log already provide everything used here.

@@ -48,29 +48,41 @@
         std::vector<std::string> args;
         int status;
         const char *out;  // expected in standard output (status 0) or standard error
+        // The framework method whose calls are counted around the command: "" counts every call,
+        // null leaves the calls of this command unchecked.
+        const char *method = nullptr;
+        size_t sent = 0;  // how many such calls the command must send
     } cases[] = {
         {{"app", "list"}, 0, "demo      Demo plug-in      running    1\n"},
         {{"--json", "app", "list"}, 0, R"({"name":"libjson","text":"JSON library","state":"installed","library":true})"},
-        {{"app", "status", "demo"}, 3, "framework busy"},  // the scripted error, once
-        {{"app", "status", "parental"}, 0, "stopped\n"},
+        {{"app", "status", "demo"}, 3, "framework busy", "GetStatus", 1},  // the scripted error, once
+        {{"app", "status", "parental"}, 0, "stopped\n", "GetStatus", 1},
         {{"app", "start", "parental"}, 0, "app start parental: done"},
         {{"app", "start", "ghost"}, 3, "the framework answered -1"},
-        {{"app", "reload", "demo"}, 3, "the framework answered 4"},
-        {{"app", "uninstall", "parental"}, 2, "add --yes"},
-        {{"app", "restore", "demo"}, 2, "add --yes"},
-        {{"app", "restore", "demo", "--yes"}, 3, "NotRunning"},
+        {{"app", "reload", "demo"}, 3, "the framework answered 4", "Reload", 1},
+        // A refused command sends no call of any kind.
+        {{"app", "uninstall", "parental"}, 2, "add --yes", "", 0},
+        {{"app", "restore", "demo"}, 2, "add --yes", "", 0},
+        {{"app", "restore", "demo", "--yes"}, 3, "NotRunning", "Restore", 1},
         {{"app", "stats", "demo"}, 3, "NotRunning"},
-        {{"app", "post", "", "hi"}, 2, "refused"},
-        {{"app", "install", "relative.ipk"}, 2, "absolute path"},
-        {{"--json", "app", "install", "/tmp/newapp_2.ipk"}, 0, R"({"code":0,"name":"newapp","text":"installed"})"},
+        {{"app", "post", "", "hi"}, 2, "refused", "", 0},
+        {{"app", "install", "relative.ipk"}, 2, "absolute path", "", 0},
+        {{"--json", "app", "install", "/tmp/newapp_2.ipk"}, 0, R"({"code":0,"name":"newapp","text":"installed"})",
+         "Install", 1},
         {{"app", "upgrade", "/tmp/ghost.ipk"}, 3, "ghost: not installed (code 1)"},
-        {{"app", "module-load", "demo", "usb_storage"}, 0, "done"},
-        {{"app", "uninstall", "--yes", "parental"}, 0, "done"},
+        {{"app", "module-load", "demo", "usb_storage"}, 0, "done", "HandleKernelMod", 1},
+        {{"app", "uninstall", "--yes", "parental"}, 0, "done", "Uninstall", 1},
     };
     for (const auto &c : cases) {
+        // The log keeps the calls of the earlier cases, so each case is judged by the difference.
+        const size_t before = c.method ? sim.count_calls("", "", c.method) : 0;
         RunResult r = run(c.args);
         const std::string label = c.args[c.args.size() > 2 ? 2 : 1] + " " + c.args.back();
         EXPECT_EQ(r.exit_status, c.status) << label << "\n" << r.out << r.err;
+        if (c.method) {
+            const size_t sent = sim.count_calls("", "", c.method) - before;
+            EXPECT_EQ(sent, c.sent) << label << ": calls of " << (*c.method ? c.method : "any method");
+        }
         const std::string &where = c.status == 0 ? r.out : r.err;
         // Both streams are searched for a failing case, so its text may come from standard error
         // or standard output; a successful case only searches standard output.
@@ -97,6 +109,20 @@
     RunResult r = run({"--timeout", "1", "app", "install", "/tmp/slow.ipk"});
     EXPECT_EQ(r.exit_status, 3) << r.out << r.err;
     EXPECT_NE(r.err.find("timed out"), std::string::npos) << r.err;
+    // The call did go out, and giving up did not send it again.
+    EXPECT_EQ(sim.count_calls("", "", "Install"), 1u);
+}
+
+TEST_F(LumoctlApp, InstallAcceptsASlowAnswerWithinTheTimeout)
+{
+    // The Install reply comes later than the one second of the test above, but well within the
+    // --timeout given here, so the normal result is printed.
+    ASSERT_TRUE(sim.script_delay("/com/quv/appframework1", "com.quv.appframework1.AppAgent", "Install", 1500));
+    RunResult r = run({"--timeout", "20", "--json", "app", "install", "/tmp/newapp_2.ipk"});
+    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(R"({"code":0,"name":"newapp","text":"installed"})"), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(r.err.find("timed out"), std::string::npos) << r.err;
+    EXPECT_EQ(sim.count_calls("", "", "Install"), 1u);
 }
 
 }  // namespace
